The tests check an interrupted update only when the device ends up in recovery mode, and none of them checks what the update records keep for such a run. Please also cover an interrupted run after which nothing answers, one after which the device reports the file's versions, and the recorded entry, since support relies on that record.

An interrupted transfer has its own kind, record word and headline, yet the table pins them down for a single state of the device afterwards: `recovery(0x82)`, with `STILL_IN_RECOVERY` as guidance. The guidance depends on what answers after the transfer, so a mistake in how an interruption combines with another device state would go unnoticed. The journal checks that close the last test read only `doneEntry`, where every record was acknowledged, so they say nothing about an interrupted run.

Two further device states matter most. With `report(Failure::Interrupted, 11, 12)` and `nothing()`, I expect the same detail sentence, naming record 12 of 340, but `NOTHING_ANSWERS_NOW` as guidance, as the lost port case already has. With `report(Failure::Interrupted, 339, 340)` and a device reporting 3.1.8 and 1.3, the versions match the file although the transfer did not end. `UpdateOutcome` promises done only when every record was acknowledged, so the kind must remain `Kind::Interrupted`, and the guidance should name firmware 3.1.8 and offer another try.

The journal needs its own check because the table never calls `journalEntry`. I judge a run stopped before record 12 with no device afterwards, and expect the outcome "interrupted", the stop sentence as the reason, 11 records sent and "none" for the device. The count is worth checking because the failed record is 12, while `recordsSent` should hold the acknowledged number. The reason is probably the judgement's detail text. The journal documents it as empty only when a run is done, so an interrupted run should carry it.

I extend the existing table and the existing journal test instead of writing a separate test for interruptions. The table's loop already compares every field of a case, and the journal test already has the loaded file and the `before` result at hand. No helper has to change, and the present expectations stay as they are.

@@ -147,6 +147,16 @@
          Kind::Interrupted, "interrupted", "Device update interrupted.",
          "The update was stopped before record 12 of 340: the program was asked to end.",
          STILL_IN_RECOVERY},
+        {"interrupted, no answer", report(Failure::Interrupted, 11, 12), nothing(),
+         Kind::Interrupted, "interrupted", "Device update interrupted.",
+         "The update was stopped before record 12 of 340: the program was asked to end.",
+         NOTHING_ANSWERS_NOW},
+        {"interrupted late, file's versions", report(Failure::Interrupted, 339, 340),
+         running({3, 1, 8}, {1, 3}), Kind::Interrupted, "interrupted",
+         "Device update interrupted.",
+         "The update was stopped before record 340 of 340: the program was asked to end.",
+         "The device runs firmware 3.1.8. Run \"zorvik update ttyUSB0 zorvik-3.1.8.upd\" "
+         "to try again."},
         {"port lost", report(Failure::PortLost, 0, 1), nothing(Found::PortNotOpened),
          Kind::Failed, "failed", "Device update failed.", "The port was lost at record 1 of 340.",
          NOTHING_ANSWERS_NOW},
@@ -269,4 +279,16 @@
     // The hardware after the update comes from the device word (8.2), while the file's versions
     // text says 8.x.
     EXPECT_EQ(doneEntry.deviceAfter, "application 3.1.8, data 1.3, hardware 8.2");
-}
+
+    // An interrupted run keeps its own outcome word and says where it was stopped.
+    const Control::TransferReport stopped = report(Failure::Interrupted, 11, 12);
+    const UpdateOutcome interrupted =
+        UpdateOutcome::judge(file->update(), stopped, nothing(), ACTIONS);
+    const ZORVI::UpdateJournal::Entry interruptedEntry =
+        interrupted.journalEntry("ttyUSB0", *file, before, nothing(), stopped);
+    EXPECT_EQ(interruptedEntry.outcome, "interrupted");
+    EXPECT_EQ(interruptedEntry.reason,
+              "The update was stopped before record 12 of 340: the program was asked to end.");
+    EXPECT_EQ(interruptedEntry.recordsSent, 11u);
+    EXPECT_EQ(interruptedEntry.deviceAfter, "none");
+}
